The text form of the finished-carriers list is spelled out twice, once where the list is read and once where it is written, and nothing ties the two together. The "Path/File access error" with number 75 is likewise built by hand in three places. Anyone who touches the line layout or the message has to find all of them and keep them in step. Please simplify this so that the line layout and the error are each stated in one place. The list on disk, the entries read back, and the error numbers and texts must stay exactly as they are.

The list is a plain text format with one line per entry: abbreviation, tab, batch, tab, path, line break. ReadFinishedCarrierList takes that line apart inside its scanning loop, and KeepFinishedCarriers puts it together inside its own loop. Both carry their own tab and line-break literals, and the comments that explain the format are split between them. The rule that nothing is escaped sits with the writer, while the rule about where the fields start sits with the reader.

The reader is the harder of the two to follow, because one loop does two jobs. It finds line ends by hand with at and end, including a step past the end of the text when the last line has no line break. In the same body it also finds the two tabs, using a conditional that lets b take over npos from a. None of this is wrong, but someone checking the format has to work through the position arithmetic first.

The error has a similar problem on a smaller scale. AddFinishedCarrier throws NumberedError 75 when the list cannot be read, and KeepFinishedCarriers throws it both when the list cannot be removed and when it cannot be written. All three build the same prefix and the list's path by hand, and only the write failure appends a space and the error from fs::writeFile. The number and the prefix are therefore repeated three times for what is one kind of failure.

I give the format a pair of functions in the anonymous namespace, LineOf and EntryOf, placed next to each other. LineOf turns a FinishedCarrier into its line, line break included. EntryOf takes a line without its break and returns an optional entry, which is empty when the line is not whole. Two character constants hold the separator and the line break, so both directions use the same characters. The comments about escaping and field positions move to these functions, where each sits beside the code it describes.

In EntryOf I return early when the first tab is missing instead of carrying npos into the second tab's position. The acceptance rule does not change: a line needs two tabs and at least one character after the second. The check fileTab + 1 >= line.size() is the same comparison the loop makes today with b, so a line that ends at its second tab is still passed over.

For the scan itself I use std::getline over a std::istringstream, which needs the sstream header. It matches the hand-written loop where it matters: a final line without a break is still delivered, a final break does not produce an extra empty line, and an empty text produces no lines. I could keep the find loop and only call EntryOf from it, but the position bookkeeping is exactly the part that hides the format. The stream copies the text once more, which should not matter for a list with one line per carrier.

Take a text whose first line is "AB\t17\t/data/a.F01" with a break, followed by "CD\t18" without one. Today the first line has its tabs at 2 and 5, so the entry is AB, 17 and /data/a.F01. The second line has no second tab, so it is skipped and the result holds one entry. With the new code getline delivers the same two lines, EntryOf returns AB, 17 and /data/a.F01 for the first and nothing for the second, and the result again holds one entry.

The empty batch deserves care, because carriers with saved edits are listed with no batch until a run takes their file up. For abbreviation CD and path /data/c.sav, the writer gives "CD\t\t/data/c.sav" and a break today, and LineOf gives the same bytes. On reading, the tabs are at 2 and 3, so the batch is a substring of length 0. EntryOf keeps that arithmetic, so such an entry still comes back with an empty batch and is not mistaken for a damaged line.

For the error I introduce ListAccessError, which returns a NumberedError for the caller to throw. I prefer returning it to throwing inside the helper, because the throw keyword stays at each failing check and the control flow remains plain to read. It takes the list's path and an optional detail that is appended exactly as given. The write failure passes " " + error, so for /data/x.wrk.done and the detail "disk full" the text is "Path/File access error: /data/x.wrk.done disk full", as it is now. I do not let the helper insert the space only when the detail is non-empty, since that would alter the text if the detail ever came back empty.

The helpers stay private to this source file, because no caller needs them and the header should not grow for a cleanup. I know that generator_run.cpp builds the same message around FinishedCarriersList for its own check. Sharing the helper with it would mean a new public declaration, so I leave that one alone. It is also a good reason to keep the wording here unchanged, so that users go on seeing one form of the message.

The rest of these functions keeps its shape. ReadFinishedCarrierList still returns nullopt when the text cannot be read, which is what lets AddFinishedCarrier refuse to overwrite a list whose entries are unknown. KeepFinishedCarriers still removes the list when there are no entries and still writes it whole with one fs::writeFile call. The description at the top of the file gains a sentence that names the two format functions, so that a reader looking for the layout finds them quickly.

Since behaviour must not move, tests should pin the format from outside, through the public functions. A useful one keeps two entries, one with an empty batch and one whose path contains a tab, then compares the raw bytes of the list and the entries read back. Another reads a text with an empty line in the middle, a line that ends at its second tab, and a whole last line without a break, and expects only the whole lines. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -4,12 +4,13 @@
  * count. A change reads the whole list, alters it in memory and writes it back through
  * KeepFinishedCarriers, so the disk holds the only state between calls. MarkSavedEditsTakenUp
  * joins the parts: it goes from folders to lists to entries and rewrites matching entries through
- * AddFinishedCarrier.
+ * AddFinishedCarrier. LineOf and EntryOf hold the form of a list's line, one for each direction.
  */
 #include "intake/finished_carriers.h"
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -26,6 +27,39 @@
 // Not ".F??" nor ".U??": the pick list of earlier claim files must not take
 // a list for a finished or untouched claim file.
 constexpr std::string_view kListExtension = ".done";
+
+// An entry is one line: the abbreviation, the batch and the file's path, with a separator between
+// them and a line break after them.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineBreak = '\n';
+
+// The line of an entry, its line break included. Nothing is escaped: the abbreviation and batch
+// must hold no tab, and no value may hold a line break. An empty batch gives two tabs in a row,
+// which EntryOf reads back as an empty batch.
+std::string LineOf(const FinishedCarrier& entry) {
+    return entry.carrierAbbr + kFieldSeparator + entry.batch + kFieldSeparator + entry.file.string() +
+           kLineBreak;
+}
+
+// The entry of a line given without its line break; nothing when the line is not whole (a tab is
+// missing, or no path follows the second one).
+std::optional<FinishedCarrier> EntryOf(const std::string& line) {
+    // With tabs at 2 and 5 the abbreviation is characters 0-1, the batch 3-4 and the path
+    // everything from 6 on, later tabs included.
+    const std::size_t batchTab = line.find(kFieldSeparator);
+    if (batchTab == std::string::npos) return std::nullopt;
+    const std::size_t fileTab = line.find(kFieldSeparator, batchTab + 1);
+    if (fileTab == std::string::npos || fileTab + 1 >= line.size()) return std::nullopt;
+    return FinishedCarrier{line.substr(0, batchTab), line.substr(batchTab + 1, fileTab - batchTab - 1),
+                           stdfs::path(line.substr(fileTab + 1))};
+}
+
+// The error for a list that cannot be read, written or removed. `detail` follows the list's path
+// exactly as given.
+NumberedError ListAccessError(const stdfs::path& list, const std::string& detail = {}) {
+    return NumberedError(75, "Path/File access error: " + list.string() + detail);
+}
+
 }
 
 stdfs::path FinishedCarriersList(const stdfs::path& workingCopy) {
@@ -43,22 +77,11 @@
     const stdfs::path list = FinishedCarriersList(workingCopy);
     const auto text = fs::readFileIfThere(list);
     if (!text) return std::nullopt;
-    std::size_t at = 0;
-    while (at < text->size()) {
-        std::size_t end = text->find('\n', at);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(at, end - at);
-        // On a last line without a line break, end is the text's size, so this steps past it and
-        // the loop ends.
-        at = end + 1;
-        // With tabs at 2 and 5 the abbreviation is characters 0-1, the batch 3-4 and the path
-        // everything from 6 on, later tabs included. When the first tab is missing, b takes over
-        // npos and the line is skipped.
-        const std::size_t a = line.find('\t');
-        const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos || b + 1 >= line.size()) continue;  // not a whole line
-        out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), stdfs::path(line.substr(b + 1))});
-    }
+    // A last line without a line break is read like the others; lines that are not whole are
+    // passed over.
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line, kLineBreak);)
+        if (auto entry = EntryOf(line)) out.push_back(std::move(*entry));
     return out;
 }
 
@@ -80,7 +103,7 @@
     // A list that cannot be read is not written anew without its entries.
     std::optional<std::vector<FinishedCarrier>> listed = ReadFinishedCarrierList(workingCopy);
     if (!listed)
-        throw NumberedError(75, "Path/File access error: " + FinishedCarriersList(workingCopy).string());
+        throw ListAccessError(FinishedCarriersList(workingCopy));
     // The carrier's old entry is dropped and the new one goes last, so a replaced carrier changes
     // its place while the others keep their order.
     std::vector<FinishedCarrier> entries;
@@ -106,17 +129,15 @@
     const stdfs::path list = FinishedCarriersList(workingCopy);
     if (entries.empty()) {
         if (!ForgetFinishedCarriers(workingCopy))
-            throw NumberedError(75, "Path/File access error: " + list.string());
+            throw ListAccessError(list);
         return;
     }
     std::string text;
-    // Nothing is escaped: the abbreviation and batch must hold no tab, and no value may hold a
-    // line break. An empty batch gives two tabs in a row, which reads back as an empty batch.
     for (const auto& entry : entries)
-        text += entry.carrierAbbr + "\t" + entry.batch + "\t" + entry.file.string() + "\n";
+        text += LineOf(entry);
     std::string error;
     if (!fs::writeFile(list, text, true, &error))
-        throw NumberedError(75, "Path/File access error: " + list.string() + " " + error);
+        throw ListAccessError(list, " " + error);
 }
 
 std::vector<stdfs::path> ListedWorkingCopies(const stdfs::path& folder) {
